When wglUseFontOutlinesA cannot build some of its glyphs, the trace only says how many of the requested glyphs have no usable outline. It does not say which character is affected, or whether FreeType failed to load the glyph, the glyph was not an outline, the outline could not be walked, or GLU's tessellator gave up. The trace should name each distinct reason with the library's error code or the glyph format, the first character code it hit and the number of glyphs it stopped. The existing summary line, the return value and the last error must stay as they are.

The loop over the character codes treats a failed glyph the same way whatever went wrong. loadOutline returns false, failures goes up by one, and the contours and triangles are cleared. After the loop, one warning gives the number of failures, count and the font file. That line shows that something failed, but nothing in it helps to find out why.

The cause is that each step reduces its error to a bool. The result of FT_Load_Glyph is compared with 0 and dropped, and the glyph format is compared and dropped. flatten turns the result of FT_Outline_Decompose into ok, and the GLU error callback does not even name its GLenum parameter. By the time loadOutline returns, four quite different problems look identical.

This matters because the remedies differ. A load error points at the font file or at the glyph index, while a tessellator error points at the geometry or at memory. The text renderer calls this function for its glyph lists as a plain statement, so it apparently ignores the return value. The trace is then probably the only sign of trouble a developer gets.

I want to keep the bool result of loadOutline and put the reason beside it, as a string in GlyphOutline. An enum of failed steps plus a numeric code would also work, but it needs a value for no failure and a switch that turns the pairs back into text. The code for each failure is at hand exactly where the failure is detected, so it is simpler to write the sentence there. The string is built only on the failure paths, so a glyph that succeeds carries just an empty one.

A small helper, failGlyph, stores the reason and returns false. Each failing step stays a single return statement, and it becomes hard to add one later that forgets its reason. The other helpers only format numbers: hexCode for FreeType, which lists its error codes in hexadecimal, and gluErrorText for GLU. The latter prints the decimal number and adds the text from gluErrorString when there is one. That function can return null for a code it does not know, so the pointer is tested before it is used.

For the walk over the outline, flatten returns the FT_Error itself in place of ok. Its order of work stays the same: decompose first, then closeContour, then return. The caller compares the result with 0, so success and failure are decided as they are today. The type change is confined to a class inside the anonymous namespace, so no other file can depend on the old one.

The tessellator is different because GLU reports through a callback, and it may do so more than once for one polygon. I keep the first code, since later ones may be mere consequences of it. The callback stores the code only while m_failed is still false and then sets the flag, so m_error always belongs to the report that raised the flag. This relies on run clearing m_failed before each polygon, which I still have to check. firstError is meaningful only after run has returned false, and its comment says so.

The format check deserves a reason of its own, because no library error exists for it. FreeType's format value is a tag made of four characters, and printing it in hexadecimal is safe even for the empty format, whose value is zero. Printing the four characters directly would put zero bytes into the text in that case and cut it short. A bitmap glyph therefore shows up as 0x62697473, and a comment beside the check explains how to read it.

The next question is how much to print. One warning per failed glyph is the obvious choice, but a damaged font could then produce 256 nearly identical lines for one call. A fixed limit on the number of lines would avoid that, but it could hide a second, rarer reason behind many copies of the first. I group the failures by reason instead, and each group keeps the first character code and a count. The number of lines then follows the number of distinct reasons, which should be small. A linear search through the groups is enough for that.

Take a call with first 0 and count 256, where codes 65 and 70 fail to load with error 0x10 and code 200 fails in the tessellator with GLU error 100155. Today the only output is the summary, which says that 3 of 256 glyphs of the file have no usable outline. With the change, two lines come before it. The first says that character code 65 fails because FreeType cannot load the glyph, error 0x10, and that 2 glyphs fail this way. The second names code 200, GLU's error 100155 with GLU's text if it has any, and a count of 1.

If just one glyph fails, say code 65 with an outline that FreeType rejects with error 0x14, the present summary reads 1 of 256. The new line before it gives character code 65, says that FreeType cannot walk the outline, error 0x14, and shows a count of 1. When nothing fails, the group vector stays empty and the block under failures > 0 is not entered, so a clean call stays as quiet as it is now.

The summary keeps its wording and remains the last warning of the call, because the reasons are printed ahead of it. Someone who searches a log for the existing sentence still finds it, with the explanation directly above. The last error is still set to ERROR_INVALID_DATA after all the tracing, and the call still returns FALSE. I use QN_PLATFORM_TRACE_WARNING for the new lines as well, because they explain a warning and should appear wherever it does.

The recovery for a failed glyph does not change either. The reason is counted before the contours and triangles are cleared, and the clearing does not touch the failure string. The metrics are left alone too, so a glyph that loaded but could not be triangulated still keeps its advance, as the comment in the loop promises.

A test should pin down the grouping and the order of the lines: a call in which several codes fail for the same reason gives one line with the lowest failing code and the right count, followed by the unchanged summary. A second reason in the same call should give a second line. A call that succeeds should produce no warning of this kind. Provoking the failures needs a font file with damaged glyphs, because the usual system fonts probably load without errors. The exact GLU text should not be compared, since it belongs to the library.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/gdi_fonts_internal.h"
@@ -44,7 +46,8 @@
   // pointer. Each move closes the contour before it; the last contour has no move after it and is
   // closed here. The vector should be empty on entry, because closeContour would take a leftover
   // last contour for its own.
-  bool flatten(FT_Outline* outline, std::vector<Contour>* contours) {
+  // Returns FreeType's error code, which is 0 when the whole outline was walked.
+  FT_Error flatten(FT_Outline* outline, std::vector<Contour>* contours) {
     m_contours = contours;
     FT_Outline_Funcs funcs;
     funcs.move_to = &OutlineFlattener::moveTo;
@@ -55,9 +58,9 @@
     // as the one place where they are scaled.
     funcs.shift = 0;
     funcs.delta = 0;
-    const bool ok = FT_Outline_Decompose(outline, &funcs, this) == 0;
+    const FT_Error error = FT_Outline_Decompose(outline, &funcs, this);
     closeContour();
-    return ok;
+    return error;
   }
 
  private:
@@ -186,6 +189,10 @@
 
   bool ready() const { return m_tess != nullptr; }
 
+  // The code of the first error GLU reported in the latest run. It has a meaning only after run
+  // has returned false.
+  GLenum firstError() const { return m_error; }
+
   // Every triangle counter-clockwise seen from +z; false on a GLU error.
   bool run(std::vector<Contour>& contours, std::vector<Point>* triangles) {
     m_triangles.clear();
@@ -232,14 +239,20 @@
     self->m_extra.push_back(Point{coords[0], coords[1], coords[2]});
     *out = self->m_extra.back().data();
   }
-  // GLU reports errors from inside its own calls, so the callback just sets a flag, which run
-  // reads once the polygon has ended.
-  static void APIENTRY error(GLenum, void* user) { static_cast<Triangulator*>(user)->m_failed = true; }
+  // GLU reports errors from inside its own calls, so the callback just keeps the code and sets a
+  // flag, which run reads once the polygon has ended. Further errors in the same polygon may be
+  // mere consequences of the first, so only the first code is kept.
+  static void APIENTRY error(GLenum code, void* user) {
+    Triangulator* self = static_cast<Triangulator*>(user);
+    if (!self->m_failed) self->m_error = code;
+    self->m_failed = true;
+  }
 
   GLUtesselator* m_tess;
   std::vector<Point> m_triangles;
   std::deque<Point> m_extra;  // vertices made at intersections; must not move
   bool m_failed = false;
+  GLenum m_error = GL_NO_ERROR;  // belongs to the report that set m_failed
 };
 
 struct GlyphOutline {
@@ -247,20 +260,66 @@
   std::vector<Point> triangles;
   bool fillOnRight = true;  // TrueType contours keep the filled area on their right
   GLYPHMETRICSFLOAT metrics{};
+  // Why the glyph cannot be drawn, in words for the trace; empty while nothing has failed.
+  std::string failure;
 };
 
+// FreeType lists its error codes in hexadecimal, so they are traced that way.
+std::string hexCode(unsigned long code) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%02lX", code);
+  return text;
+}
+
+// The number of a GLU error, followed by GLU's own words for it when it has any.
+std::string gluErrorText(GLenum code) {
+  std::string text = std::to_string(code);
+  const GLubyte* words = gluErrorString(code);
+  if (words) text += std::string(" (") + reinterpret_cast<const char*>(words) + ")";
+  return text;
+}
+
+// Stores the reason and returns false, so that a failing step is a single return statement.
+bool failGlyph(GlyphOutline* out, const std::string& reason) {
+  out->failure = reason;
+  return false;
+}
+
+// The glyphs of one call that failed for the same reason.
+struct FailureGroup {
+  std::string reason;
+  DWORD firstCode;
+  int count;
+};
+
+// Counts a failed glyph under its reason. A damaged font can fail for every code in the same way,
+// and one line for each reason tells as much as hundreds of equal ones.
+void countFailure(const std::string& reason, DWORD code, std::vector<FailureGroup>* groups) {
+  for (FailureGroup& group : *groups) {
+    if (group.reason == reason) {
+      ++group.count;
+      return;
+    }
+  }
+  groups->push_back(FailureGroup{reason, code, 1});
+}
+
 // Fills the metrics before flattening and tessellating, so a failure in those later steps still
-// leaves a valid advance in out. The face must be scalable, because units_per_EM is the divisor of
-// the scale. The triangulator is used only when polygons is set.
+// leaves a valid advance in out. When it returns false, out->failure holds the reason. The face
+// must be scalable, because units_per_EM is the divisor of the scale. The triangulator is used only
+// when polygons is set.
 bool loadOutline(const FontRecord& f, DWORD code, double deviation, bool polygons, Triangulator* triangulator,
                  GlyphOutline* out) {
   FT_Face face = f.face;
   FT_GlyphSlot slot = face->glyph;
   // FT_LOAD_NO_SCALE delivers the outline and metrics in font units, independent of the pixel size
   // the face is set to.
-  if (FT_Load_Glyph(face, glyphIndexOf(f, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-    return false;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  const FT_Error loadError =
+      FT_Load_Glyph(face, glyphIndexOf(f, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  if (loadError != 0) return failGlyph(out, "FreeType cannot load the glyph, error " + hexCode(loadError));
+  // The format is a tag of four characters: 0x62697473 spells "bits", a bitmap.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return failGlyph(out, "the glyph is not an outline, its format is " + hexCode(slot->format));
 
   FT_Outline* outline = &slot->outline;
   FT_Vector advance{slot->metrics.horiAdvance, 0};
@@ -296,8 +355,10 @@
   out->fillOnRight = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
 
   OutlineFlattener flattener(scale, deviation);
-  if (!flattener.flatten(outline, &out->contours)) return false;
-  if (polygons && !out->contours.empty()) return triangulator->run(out->contours, &out->triangles);
+  const FT_Error walkError = flattener.flatten(outline, &out->contours);
+  if (walkError != 0) return failGlyph(out, "FreeType cannot walk the outline, error " + hexCode(walkError));
+  if (polygons && !out->contours.empty() && !triangulator->run(out->contours, &out->triangles))
+    return failGlyph(out, "GLU cannot triangulate the outline, error " + gluErrorText(triangulator->firstError()));
   return true;
 }
 
@@ -406,11 +467,13 @@
   const double depth = extrusion;
 
   int failures = 0;
+  std::vector<FailureGroup> failureGroups;
   for (DWORD i = 0; i < count; ++i) {
     GlyphOutline glyph;
     if (!loadOutline(*font, first + i, maxDeviation, polygons, &triangulator, &glyph)) {
       // Keep the advance when the glyph loaded but could not be triangulated.
       ++failures;
+      countFailure(glyph.failure, first + i, &failureGroups);
       // An outline may have been flattened before the triangulation failed. Clearing it keeps
       // emitSides from drawing walls without faces.
       glyph.contours.clear();
@@ -435,6 +498,11 @@
     if (lpgmf) lpgmf[i] = glyph.metrics;
   }
   if (failures > 0) {
+    // The reasons come first, so that the total stays the last line of the call.
+    for (const FailureGroup& group : failureGroups) {
+      trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: %s: character code %u fails: %s (glyphs that fail this way: %d).",
+            kCall, group.firstCode, group.reason.c_str(), group.count);
+    }
     trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: %s: %d of %u glyphs of \"%s\" have no usable outline.", kCall,
           failures, count, font->file.c_str());
     SetLastError(ERROR_INVALID_DATA);
